The package downloader tests hardly pin down an update of a module that is already partly current. The successful installs start from an outdated "base", where the per-entry downloaders take everything again. So a downloader that refetched current archives, or lost finished entries after a failure, could go unnoticed. Please cover which entries each of the three downloaders takes when only some are out of date, where a per-entry retry resumes after a failed entry, and what an interrupted whole-module download leaves behind. Installed records should also be easy to state in a test, without JSON assembled by hand.

The main comparison test writes a record that lists only "base", with the hash "old", and then runs each downloader. That is a useful start, but it is the broadest update possible: "code" and "en" have no hash in the record, so all three entries are out of date. The test on an outdated "base" also ends with all three entries fetched, because the module folder goes together with "base". Neither says what happens when "base" is current and something smaller has changed.

That smaller case is probably the common one for a player: a new language archive, or new code on top of an unchanged base. The contract for it is clear. The per-entry downloaders promise that the next batch fetches exactly what is missing, and that an outdated "base" clears the folder and takes every entry. The whole-module downloader promises to fetch the out-of-date entries and to keep the folder even when "base" is outdated. If either rule broke towards fetching too much, the user would still end with a correct folder, only after a larger download, so a test on the final state alone would not notice.

The first obstacle is how records are written. Three tests assemble the text of app.version.json from raw string fragments with hashes spliced between them, and it takes some counting of quotes to see which entry is current. A table over several combinations would multiply that. I therefore want one helper, WriteRecord, which takes pairs of key and hash and writes a record marked as done.

I considered a helper that takes only the outdated keys and fills in the rest, which would make the calls shorter. It would blur a difference that the present tests rely on: the comparison test leaves "code" and "en" out of the record entirely, whereas the outdated-base test lists "en" with the hash "old". Pairs keep both forms expressible. WriteRecord({{"base", "old"}}) writes {"IsDownloadDone":1,"KeyHashs":[{"Key":"base","FileHash":"old"}]}, which is character for character the text the comparison test writes by hand today. The order of the entries follows the order of the pairs, so the other records keep their order as well.

The second obstacle is ExpectSameAsUnzip. It always unpacks base.zip, code.zip and en.zip into a reference folder and compares that with the module folder. After an update of "en" alone, in a folder that holds only a record, this comparison would fail, since the base and code files were never put there. If the function accepts the keys to unpack, with all three as the default, the calls without arguments keep their meaning, and a partial update can be compared with exactly the archives it should have brought.

Starting from a folder with only a record and keep.txt is deliberate. The alternative is to install the module fully, mark one entry as old and update it. The final tree would then be the same whether one archive or three were unpacked, so the comparison would prove little. With the nearly empty folder, any extra archive leaves files that the reference lacks, and diff reports them. The record and keep.txt are already excluded from that diff.

For the table I take four sets of outdated entries: "en", "code", both of these, and "base" alone. Each set runs through the host, single and whole downloaders. With {"en"}, the per-entry downloaders must report the steps {"en"}, the folder must hold just the contents of en.zip, and keep.txt must survive. Under the present tests this input does not occur in a successful install, so nothing is checked for it.

With {"base"} the downloaders differ, and that is the most informative row. The host and single downloaders must report "base", "code" and "en", and keep.txt must be gone. The whole downloader must unpack base.zip only and leave keep.txt alone. Its step callbacks stay silent, as the comparison test already expects of it. The expected list is computed from these two rules, so the table needs no separate column for each downloader.

The host downloader offers one more check: the number of addresses started through the host's route. It must equal the number of fetched entries, which would expose an archive that is downloaded but not unpacked. For the other two the count is zero, because they download in-process. I prefer this to counting lines in the server's access log, since a log line may arrive slightly after the client has its bytes, and a test should not depend on that timing.

Every combination gets a fresh fixture through TearDown and SetUp, in the same way as the comparison test. The host's download service resumes what it has kept, so sharing it across combinations could let one row influence the next. Twelve rounds of starting the server cost some time, but each failure then points at its own row.

The retry after a failure belongs with the scripted host, because there I can decide which entry fails. The script answers "DONE" for the first poll and error 500 for the next. "base" is therefore installed and "code" fails with "[UnKown] 下载错误:500". At that point the record must carry the server's hash for "base", an empty hash for "code", and the not-done mark, and the folder must hold exactly the contents of base.zip. A second batch must then start with "code" and go on to "en", without "base". I run the second batch once with the host downloader and once with the single one, since both read the same record. This relies on one poll per finished entry, which the script's order assumes; the downloader's poll loop probably stops at the first status that reads complete.

The whole downloader needs a different interruption, as it does not poll the scripted host. Removing the address of "en" is a means the tests already use, and it yields "[InternalError] 没有下载地址: en". With "base" current and the other two outdated, the record file must read the same before and after, and the folder must contain nothing unpacked, since unpacking waits for every archive. Comparing the file's text is stricter than comparing single hashes. I leave open whether code.zip was downloaded before the failure, because the outcome must be the same either way.

The closing checks on a finished install also deserve one place. The comparison test checks the done mark and the three hashes, while the outdated-base test checks that no files are left to download. ExpectUpToDate does all of this, so each of those two tests gains the checks of the other and loses none. The outdated-base test can then write its record and its old Main.lua at the start of each round, instead of reading the finished record back and spoiling two hashes for the next one. As a result, the single downloader also starts with an old code file that must be replaced.

Two details need care. WriteFile creates missing folders itself, so the separate create_directories calls before the record writes have no purpose once the helper is in use. An empty key list given to ExpectSameAsUnzip must mean an empty reference folder and not the default of all three; in C++ an explicit {} argument builds an empty vector, so that holds. The production code stays as it is, because the new checks only state what the downloaders already promise.

@@ -1,6 +1,6 @@
 // The package downloaders against the demo's package server on loopback nginx: the three downloaders
-// side by side, the host downloaders' status handling over a scripted host, the iOS routes, and what an
-// archive may and may not write.
+// side by side, what each takes of a partly current module, the host downloaders' status handling over a
+// scripted host, the iOS routes, and what an archive may and may not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,13 +81,34 @@
     d->AddComplete([&seen] { ++seen.completeEvents; });
     d->StartDownload().Forget();
   }
-  // The module folder against the three archives unpacked by `unzip`, the record aside.
-  void ExpectSameAsUnzip(const std::string& id = kModule) {
+  // The module's entries in the order a batch takes them.
+  static inline const std::vector<std::string> kEntries{"base", "code", "en"};
+
+  // An installed module's record, marked done, with these hashes (key, hash) in this order.
+  void WriteRecord(const std::vector<std::pair<std::string, std::string>>& hashes) {
+    std::string list;
+    for (const auto& [key, hash] : hashes) {
+      if (!list.empty()) list += ",";
+      list += R"({"Key":)" + FakeHost::Quote(key) + R"(,"FileHash":)" + FakeHost::Quote(hash) + "}";
+    }
+    WriteFile(ModuleRoot() / "app.version.json", R"({"IsDownloadDone":1,"KeyHashs":[)" + list + "]}");
+  }
+  // The record reads done with the server's hash for every entry, and nothing is left to download.
+  void ExpectUpToDate() {
+    auto record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IsDownloadDone, 1);
+    for (const std::string& key : kEntries) EXPECT_EQ(record->GetMD5(key), ServerHash(key)) << key;
+    EXPECT_TRUE(Lumeko::SubAppSys::SubAppManageUtil::WillDownloadFiles(kModule, ModuleRoot().string()).empty());
+  }
+  // The module folder against the archives of `keys` unpacked by `unzip`, the record aside: these
+  // archives' files and no others.
+  void ExpectSameAsUnzip(const std::vector<std::string>& keys = kEntries, const std::string& id = kModule) {
     fs::path ref = tmp.Path() / "unzip-ref";
     fs::remove_all(ref);
     fs::create_directories(ref);
-    for (const char* key : {"base", "code", "en"}) {
-      auto r = RunCommand("unzip -q -o '" + (server_->Root() / id / (std::string(key) + ".zip")).string() + "' -d '" +
+    for (const std::string& key : keys) {
+      auto r = RunCommand("unzip -q -o '" + (server_->Root() / id / (key + ".zip")).string() + "' -d '" +
                           ref.string() + "'");
       ASSERT_EQ(r.exitCode, 0);
     }
@@ -133,7 +154,7 @@
     Serve();
     ASSERT_TRUE(LoadList());
     WriteFile(ModuleRoot() / "keep.txt", "installed before");
-    WriteFile(ModuleRoot() / "app.version.json", R"({"IsDownloadDone":1,"KeyHashs":[{"Key":"base","FileHash":"old"}]})");
+    WriteRecord({{"base", "old"}});
 
     auto d = Make(c.kind);
     Observed seen;
@@ -154,13 +175,9 @@
     EXPECT_TRUE(d->IsDone());
     EXPECT_FLOAT_EQ(d->Progress(), 1.0f);
     ExpectSameAsUnzip();
-    auto record = Record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->IsDownloadDone, 1);
-    for (const char* key : {"base", "code", "en"}) EXPECT_EQ(record->GetMD5(key), ServerHash(key)) << key;
-    auto keys = std::vector<std::string>{"base", "code", "en"};
-    EXPECT_EQ(seen.starts, c.steps ? keys : std::vector<std::string>{});
-    EXPECT_EQ(seen.ends, c.steps ? keys : std::vector<std::string>{});
+    ExpectUpToDate();
+    EXPECT_EQ(seen.starts, c.steps ? kEntries : std::vector<std::string>{});
+    EXPECT_EQ(seen.ends, c.steps ? kEntries : std::vector<std::string>{});
     EXPECT_EQ(sawNotDone, c.recordPerEntry);
     EXPECT_EQ(unzips, (std::vector<int>{33, 66, 100}));  // sampled per frame, each seen once
     EXPECT_EQ(!unzippedEarly, c.unzipAfterLastFile);
@@ -175,6 +192,41 @@
     EXPECT_EQ(second.result, false);
     EXPECT_EQ(KindAndMessage(again->Exception()), c.empty);
     EXPECT_TRUE(second.starts.empty());
+  }
+}
+
+// A module whose record is partly current: current entries are not taken again, except that an
+// out-of-date "base" makes the per-entry downloaders clear the module folder and take every entry.
+// The folder starts with the record and keep.txt alone, so an archive too many shows in it.
+TEST_F(PackageDownloadersTest, APartlyCurrentModuleGetsTheEntriesThatAreOutOfDate) {
+  const std::set<std::string> cases[] = {{"en"}, {"code"}, {"code", "en"}, {"base"}};
+  for (const auto& stale : cases) {
+    for (Kind kind : {Kind::Host, Kind::Single, Kind::Whole}) {
+      SCOPED_TRACE(::testing::PrintToString(stale) + ", kind " + std::to_string(static_cast<int>(kind)));
+      TearDown();
+      SetUp();
+      Serve();
+      ASSERT_TRUE(LoadList());
+      WriteFile(ModuleRoot() / "keep.txt", "installed before");
+      std::vector<std::pair<std::string, std::string>> hashes;
+      for (const std::string& key : kEntries) hashes.emplace_back(key, stale.contains(key) ? "old" : ServerHash(key));
+      WriteRecord(hashes);
+
+      const bool steps = kind != Kind::Whole;
+      const bool clears = steps && stale.contains("base");
+      const std::vector<std::string> fetched =
+          clears ? kEntries : std::vector<std::string>(stale.begin(), stale.end());
+      auto d = Make(kind);
+      Observed seen;
+      Run(d, seen);
+      ASSERT_EQ(seen.result, true) << KindAndMessage(d->Exception());
+      EXPECT_EQ(seen.starts, steps ? fetched : std::vector<std::string>{});
+      EXPECT_EQ(seen.ends, steps ? fetched : std::vector<std::string>{});
+      EXPECT_EQ(StartedUrls().size(), kind == Kind::Host ? fetched.size() : 0u);
+      EXPECT_EQ(fs::exists(ModuleRoot() / "keep.txt"), !clears);
+      ExpectSameAsUnzip(fetched);
+      ExpectUpToDate();
+    }
   }
 }
 
@@ -279,10 +331,7 @@
 TEST_F(ScriptedHostTest, AReportedOrStoppedDownloadStartsNoFurtherAddress) {
   Serve("--fault missing");
   ASSERT_TRUE(LoadList());
-  fs::create_directories(ModuleRoot());
-  WriteFile(ModuleRoot() / "app.version.json",
-            R"({"IsDownloadDone":1,"KeyHashs":[{"Key":"base","FileHash":")" + ServerHash("base") + R"("},)"
-            R"({"Key":"en","FileHash":")" + ServerHash("en") + R"("}]})");
+  WriteRecord({{"base", ServerHash("base")}, {"en", ServerHash("en")}});
   // Only "code" is out of date, with two addresses: the first fails.
   Script({R"({"progress":0,"downloadState":4,"errorCode":404})"});
   auto d = Make(Kind::Host);
@@ -333,6 +382,44 @@
   EXPECT_EQ(Record()->GetMD5("base"), "");  // the interrupted entry reads out of date
 }
 
+// A batch that fails at its second entry keeps the first one installed and recorded; the next batch, by
+// either per-entry downloader, starts at the entry that failed.
+TEST_F(ScriptedHostTest, ARetryStartsAtTheEntryThatFailed) {
+  Serve();
+  ASSERT_TRUE(LoadList());
+  for (Kind retry : {Kind::Host, Kind::Single}) {
+    SCOPED_TRACE(static_cast<int>(retry));
+    fs::remove_all(ModuleRoot());
+    Script({"DONE", R"({"progress":10,"downloadState":4,"errorCode":500})"});  // "base" arrives, "code" fails
+    auto d = Make(Kind::Host);
+    Observed seen;
+    Run(d, seen);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(seen.result, false);
+    EXPECT_EQ(seen.failure, "[UnKown] 下载错误:500");
+    EXPECT_EQ(seen.starts, (std::vector<std::string>{"base", "code"}));
+    EXPECT_EQ(seen.ends, std::vector<std::string>{"base"});
+    auto record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IsDownloadDone, 0);
+    EXPECT_EQ(record->GetMD5("base"), ServerHash("base"));
+    EXPECT_EQ(record->GetMD5("code"), "");
+    ExpectSameAsUnzip({"base"});
+
+    host_->ClearRecords();
+    Script({"DONE"});
+    auto again = Make(retry);
+    Observed second;
+    Run(again, second);
+    ASSERT_EQ(second.result, true) << KindAndMessage(again->Exception());
+    EXPECT_EQ(second.starts, (std::vector<std::string>{"code", "en"}));
+    EXPECT_EQ(second.ends, (std::vector<std::string>{"code", "en"}));
+    EXPECT_EQ(StartedUrls().size(), retry == Kind::Host ? 2u : 0u);
+    ExpectSameAsUnzip();
+    ExpectUpToDate();
+  }
+}
+
 TEST_F(PackageDownloadersTest, TheIosDownloaderSpeaksItsOwnRoutes) {
   Serve();
   ASSERT_TRUE(LoadList());
@@ -365,22 +452,16 @@
 TEST_F(PackageDownloadersTest, AnOutOfDateBaseBringsBackEveryEntry) {
   Serve();
   ASSERT_TRUE(LoadList());
-  WriteFile(ModuleRoot() / "LuaScripts/App/Main.lua", "-- installed code");
-  WriteFile(ModuleRoot() / "app.version.json", R"({"IsDownloadDone":1,"KeyHashs":[{"Key":"base","FileHash":"old"},)"
-                                                   R"({"Key":"code","FileHash":")" + ServerHash("code") + R"("},)"
-                                                   R"({"Key":"en","FileHash":"old"}]})");
   for (Kind kind : {Kind::Host, Kind::Single}) {
+    WriteFile(ModuleRoot() / "LuaScripts/App/Main.lua", "-- installed code");
+    WriteRecord({{"base", "old"}, {"code", ServerHash("code")}, {"en", "old"}});
     auto d = Make(kind);
     Observed seen;
     Run(d, seen);
     ASSERT_EQ(seen.result, true) << KindAndMessage(d->Exception());
     EXPECT_EQ(seen.starts, (std::vector<std::string>{"base", "code", "en"}));
-    EXPECT_TRUE(Lumeko::SubAppSys::SubAppManageUtil::WillDownloadFiles(kModule, ModuleRoot().string()).empty());
+    ExpectUpToDate();
     ExpectSameAsUnzip();
-    auto r = *Record();
-    r.SetMD5("base", "old");
-    r.SetMD5("en", "old");
-    Lumeko::SubAppSys::SubAppManageUtil::SaveData(ModuleRoot().string(), r);
   }
 }
 
@@ -457,10 +538,7 @@
   Serve();
   ASSERT_TRUE(LoadList());
   BundleSubAppData::ServerData->SubApps[0].LangResources[0].DownloadUrls.clear();
-  fs::create_directories(ModuleRoot());
-  WriteFile(ModuleRoot() / "app.version.json", R"({"IsDownloadDone":1,"KeyHashs":[{"Key":"base","FileHash":")" +
-                                                   ServerHash("base") + R"("},{"Key":"code","FileHash":")" +
-                                                   ServerHash("code") + R"("}]})");
+  WriteRecord({{"base", ServerHash("base")}, {"code", ServerHash("code")}});
   for (Kind kind : {Kind::Host, Kind::Single, Kind::Whole}) {
     auto d = Make(kind);
     Observed seen;
@@ -468,6 +546,26 @@
     EXPECT_EQ(seen.completions, 1);
     EXPECT_EQ(KindAndMessage(d->Exception()), "[InternalError] 没有下载地址: en");
   }
+}
+
+// The whole download unpacks after the last file and writes its record last: when "en" cannot be fetched,
+// the out-of-date "code" is not unpacked either and the record stays as it was.
+TEST_F(PackageDownloadersTest, AnInterruptedWholeDownloadLeavesRecordAndFolderAlone) {
+  Serve();
+  ASSERT_TRUE(LoadList());
+  BundleSubAppData::ServerData->SubApps[0].LangResources[0].DownloadUrls.clear();
+  WriteRecord({{"base", ServerHash("base")}, {"code", "old"}, {"en", "old"}});
+  const fs::path record = ModuleRoot() / "app.version.json";
+  const std::string before = ReadFileText(record);
+  ASSERT_FALSE(before.empty());
+  auto d = Make(Kind::Whole);
+  Observed seen;
+  Run(d, seen);
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_EQ(seen.result, false);
+  EXPECT_EQ(KindAndMessage(d->Exception()), "[InternalError] 没有下载地址: en");
+  EXPECT_EQ(ReadFileText(record), before);
+  ExpectSameAsUnzip({});  // nothing beside the record
 }
 
 // Entries that climb out of the module folder, or carry a root of their own, are not written; a link
